When a recipe or shape hands the canvas code bad numbers, the generator carries on and writes damaged or empty sprites, and nothing says where it went wrong. Make it stop with an error that names the failing step and the cause. This should cover a canvas whose width or height is zero or negative, a paint with a non-finite color or a NaN opacity, an edge width that is not positive, a NaN edge distance, and NaN values met while flattening or converting to bytes. Pixel errors should give the pixel's position. Sound input must produce the same images as before.

The canvas functions trust every number they receive. That is fine while the recipes are sound, but a mistake in a recipe or a shape formula shows up only as a strange sprite. NaN is the worst case, because it makes comparisons false and spreads through arithmetic without any signal. I want each of these functions to refuse input it cannot give a meaningful answer for, and to do so where the cause is still known.

BlendPixel is where a bad color enters the canvas. The over operation computes p[0] * (1 - a) + paint.color.r * a, so a NaN channel makes the stored channel NaN. A later opaque shape does not repair it, because NaN times zero is still NaN. An infinite channel is little better: it is stored as infinity, and the next paint with a equal to 1 multiplies that infinity by zero and produces NaN. Both have to be refused before anything is written.

Take a paint with r NaN, g 10, b 20 and alpha 0.5 at x 3 and y 5. Under the present lines the red entry of that pixel becomes NaN and the call returns normally. Under the new lines the call throws, and the message names pixel (3, 5), lists all three channels with red shown as a NaN, and gives alpha as 0.500000. The coordinates and the channels are the two facts somebody needs to find the faulty shape, and BlendPixel is the last place that knows both the position and the paint.

Alpha needs a looser rule than color. An infinite alpha is harmless, since the existing Clamp turns it into 0 or 1, so I refuse only NaN there. PaintBox in the header calls BlendPixel only when paint.alpha > 0, which is false for NaN. A NaN opacity coming through PaintBox is therefore skipped without a word and leaves a hole in the shape. The check in BlendPixel serves direct calls, and the usual source of such an opacity has to be caught earlier.

That source is Coverage, which returns Clamp(0.5 - d / soft, 0.0, 1.0). With soft equal to 0, a point exactly on the edge evaluates 0 / 0, which is NaN. With a negative soft the edge is turned inside out: for d 0.01 and soft -0.02 the expression is 0.5 + 0.5, so a point outside the shape gets full coverage, while d -0.01 gets none. Under the new lines both widths throw, and the second message ends with -0.020000. I write the test as !(soft > 0) so that a NaN width fails it too, and a NaN distance gets its own message.

A zero width does behave like a hard edge away from the exact boundary, so I considered letting it through. I decide against it because the function has no defined answer on the edge itself, where its own comment promises 0.5. The organism painter uses 1.2 * pixel, which is positive for any real canvas. The other softness values are probably multiples of the pixel size as well, but that still has to be checked before I rely on it.

MakeCanvas accepts any width and height. The header defines scale as half the width, so a width of 0 gives a scale of 0. PaintBox then clips its last column to canvas.width - 1, which is -1, and its loop visits no pixel at all. Every shape disappears and the caller gets an empty image with no complaint. A negative size is equally meaningless. The new check at the top of MakeCanvas rejects both and reports the two numbers as they were passed, so MakeCanvas(0, 64) says that it got 0 x 64.

Flatten needs its own check even though BlendPixel now guards the normal way in, because Canvas is a plain struct whose pixels any code can write. The test p[3] < BARE_ALPHA is false for a NaN alpha, so such a pixel is treated as drawn. I look at all four entries before that test and derive x and y from the index i and the canvas width. This also means that a nearly bare pixel with a NaN channel is reported, where it would otherwise become the key color. That is intended, because the NaN still points to a mistake upstream.

ToByte is the last step, and the icon code calls it directly with its own ground color. Clamp probably lets a NaN through, and converting a NaN to uint8_t is undefined behavior. Substituting 0 would be simple, but it would hide the fault in a plausible dark pixel. I throw instead, and only for NaN. Infinities still go through the clamp and saturate, as the existing comment says of out-of-range channels. ToByte has no position to report, which is the reason Flatten checks first.

I use std::invalid_argument throughout, since each case is a value the function should not have been given, and what() carries the text. Asserts would disappear in a release build, which is probably how the generator runs. Return codes would change signatures that other files depend on. If the tool's entry point does not already catch std::exception and print the message, that still has to be checked, because an uncaught exception ends the run but does not show its text on every platform.

The checks sit in front of the existing arithmetic and leave the formulas alone, so sound input produces the same bytes. Tests should pin down the refusals: sizes 0 and -1 in either dimension, a NaN and an infinite channel, widths 0 and -0.02, and a NaN distance. They should also pin down what stays allowed: Coverage(0, 0.02) is 0.5, an infinite alpha still blends, and ToByte of positive infinity is 255. For the two pixel errors, I would compare the coordinates in the message, but not the exact spelling of NaN, because that differs between C libraries.

@@ -4,15 +4,38 @@
 #include "tools/makedata/steady_math.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Below this opacity a pixel is left to the color key: it would hardly show over the water.
 constexpr double BARE_ALPHA = 0.035;
 
+// The position of a pixel as the error messages give it.
+std::string PixelText(int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// All three channels, so that a message shows which of them is broken.
+std::string ColorText(Rgb color)
+{
+    return "r " + std::to_string(color.r) + ", g " + std::to_string(color.g) + ", b " +
+           std::to_string(color.b);
+}
+
+bool IsFinite(Rgb color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
 } // namespace
 
 uint8_t ToByte(double value)
 {
+    // NaN has no nearest byte, and converting it to an integer is undefined.
+    if (std::isnan(value))
+        throw std::invalid_argument("ToByte: the channel value is not a number");
     // Values are clamped first, so out-of-range channels saturate. nearbyint rounds halves to even
     // under the default rounding mode.
     return static_cast<uint8_t>(std::nearbyint(Clamp(value, 0.0, 255.0)));
@@ -25,6 +48,11 @@
 
 Canvas MakeCanvas(int32_t width, int32_t height)
 {
+    // A canvas without pixels would swallow every shape and flatten to an empty image.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("MakeCanvas: width and height must be positive, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
@@ -40,6 +68,13 @@
     double a = Clamp(paint.alpha, 0.0, 1.0);
     // x and y must lie within the canvas; PaintBox clips its pixel range before calling.
     double* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4];
+    // A NaN would stay in the pixel under every later shape, and an infinity can turn into one, so
+    // both are refused while the paint is still known. An infinite alpha is clamped above.
+    if (!IsFinite(paint.color) || std::isnan(paint.alpha)) {
+        throw std::invalid_argument("BlendPixel: unusable paint at " + PixelText(x, y) + ": " +
+                                    ColorText(paint.color) + ", alpha " +
+                                    std::to_string(paint.alpha));
+    }
     // This is the over operation on premultiplied values: the old content keeps 1 - a and the new
     // color adds color * a.
     p[0] = p[0] * (1 - a) + paint.color.r * a;
@@ -50,6 +85,15 @@
 
 double Coverage(double d, double soft)
 {
+    // A width of 0 leaves the edge itself undefined (0 / 0), and a negative one swaps inside and
+    // outside. The negated test also catches NaN.
+    if (!(soft > 0)) {
+        throw std::invalid_argument("Coverage: the edge width must be positive, got " +
+                                    std::to_string(soft));
+    }
+    // PaintBox skips a NaN opacity silently, so a broken distance has to be reported here.
+    if (std::isnan(d))
+        throw std::invalid_argument("Coverage: the distance to the edge is not a number");
     // The edge itself gets 0.5. Coverage is full at soft / 2 inside the edge and zero at soft / 2
     // outside.
     return Clamp(0.5 - d / soft, 0.0, 1.0);
@@ -69,6 +113,15 @@
     for (size_t i = 0; i < static_cast<size_t>(canvas.width) * canvas.height; ++i) {
         const double* p = &canvas.pixels[i * 4];
         uint8_t* out = &image.rgb[i * 3];
+        // Comparisons with NaN are false, so a NaN alpha would pass the test below as drawn. ToByte
+        // would refuse a NaN too, but it cannot tell which pixel holds it.
+        if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]) || std::isnan(p[3])) {
+            int32_t x = static_cast<int32_t>(i % canvas.width);
+            int32_t y = static_cast<int32_t>(i / canvas.width);
+            throw std::invalid_argument("Flatten: " + PixelText(x, y) + " holds a NaN: " +
+                                        ColorText({p[0], p[1], p[2]}) + ", alpha " +
+                                        std::to_string(p[3]));
+        }
         // Nearly bare pixels become the magenta key (255, 0, 255).
         if (p[3] < BARE_ALPHA) {
             out[0] = 255, out[1] = 0, out[2] = 255;
